The start-up tests leave several start-up steps without a direct check: setting aside stray companion files, setting aside an empty database, and choosing read-only access for a database in a folder that refuses writes. The failed legacy move is tried only with a database and its -wal file, and only the log's rename is refused first. These steps protect what may be the only copy of someone's notes. Please cover them, including undoing a set-aside, names already taken, and a refused rename of the legacy database or any of its companions. Program behaviour must stay as it is.

The start-up code renames files that may hold a user's only copy of recent edits, so the test should say for each step which file ends up where. The present slots cover the legacy move, its failure, the configured path and the data folder. `put_stray_companions_aside`, `put_empty_database_aside` and `database_access` are public functions of the same header, and no slot is named for any of them. I want each to have a check of its own.

The fault test is also narrower than it looks. It writes `scrivelark.sqlite3` and `scrivelark.sqlite3-wal`, and the hook refuses the rename whose source is `legacy_log`. Its one data column, `undo_fails`, only decides whether the renaming back of `scrivelark.db` is refused too. A move that handled a refused -shm or -journal rename badly would pass both rows, because neither file is ever there.

I widen that test instead of writing a second one. A new `refused` column names the legacy file whose rename fails, and the folder now starts with the database and all three companions. The hook compares the path with `refused_file` where it used `legacy_log`, and the rest of its condition stays. The two existing row names stay as well, still refusing the -wal rename, so what they checked before is still checked, with more files around it.

The row for the -wal file shows the gain. Today the folder starts with two files, the log's rename returns `EIO`, and the only file to put back is the database. With four files, the journal and the index may already have been moved when the log is refused, depending on the order in which the program takes them. Either way, the test expects all four entries under their old names, so it does not fix that order.

In the last row the renaming back of `scrivelark.db` fails too. The expected state is then `scrivelark.db=scrivelark.sqlite3`, followed by the three companions under their legacy names. This follows from the contract of the rename log, which puts back every rename that can be and leaves the others under their new names. The existing check that the message contains the moved database's path followed by a full stop remains. The check for the refused file now also prints the message when it fails.

For stray companions, going through `move_legacy_database` alone is not enough. That route always has a legacy database about to take the name, while the function can also be called on its own for any database path. Calling it directly lets me state its own condition: companions are set aside only when no database exists at the given path. With `scrivelark.db` and `scrivelark.db-wal` both present, the expected folder is therefore identical to the starting one.

The other rows cover the names involved. All three companions get the `.stray` suffix, and `scrivelark.sqlite3-wal` stays put because it belongs to a different database name. In the row with an earlier stray, the folder starts with `scrivelark.db-wal` and `scrivelark.db-wal.stray`. The second keeps its name and the first becomes `scrivelark.db-wal.stray-2`. Since each file holds its original name, swapping the two would be noticed.

I pass a `RenameLog` to every one of these calls, because the function promises to record its renames there. After comparing the folder, the test checks that the log is empty exactly when nothing changed, then calls `undo_and_report` and expects an empty report and the original folder. This pins down that a set-aside is recorded completely enough to be reversed. I considered checking the same thing through a failing legacy move with strays present, but that would mix two contracts in one result and make a failure harder to read.

`folder_state` returns an empty list when a file cannot be read, which could make two broken states look equal. For that reason the test first compares the number of entries in `untouched` with the number of names it wrote. After that, using `untouched` as the expected state after the undo is safe.

The empty database needs a file without content, which `write_files` cannot produce because it always writes the name. A small `write_empty_file` opens the file for writing, which truncates it, and writes nothing. `folder_state` then shows such a file as `scrivelark.db.empty=`, with nothing after the equals sign, so no second way of describing a folder is needed.

That test goes through the cases in order. A missing database and one with content both give an empty return value, and the one with content stays where it is. An empty one becomes `scrivelark.db.empty`, after which its -wal file counts as a stray and the next call sets it aside. I read the returned value through `QFileInfo::fileName`, since the contract says it returns the new name without saying whether that includes the folder.

When `scrivelark.db.empty` is already taken, the contract only promises a numbered name. I do not assume that the number looks like the one used for strays. The test fills the earlier file with its own name, checks that the second result starts with `scrivelark.db.empty`, and uses that result in the expected state. Overwriting or renaming the earlier file fails the check, while the exact form of the number stays open.

For `database_access`, a missing database and an existing one in an ordinary folder must both give `ReadWrite`. The test then takes write permission away from the temporary folder and expects `ReadOnly` for the existing file. It records the answer first and restores the permissions before checking it, because a folder without write permission could not be cleaned up by `QTemporaryDir`.

A privileged user can often write to such a folder anyway, and some systems ignore these permission bits on folders. In that case `ReadWrite` would be the right answer and a fixed expectation would fail for no good reason. The test asks `fileops::folder_writable` while the permissions are reduced and skips its last check when the folder is still writable. I prefer a visible skip to deriving the expectation from the same helper, since that check would then say nothing about the read-only case.

@@ -1,10 +1,11 @@
 /*
  * Checks start-up steps against a temporary folder. These steps are moving a database from its
  * legacy name to the current one along with its -wal, -shm and -journal companions, putting things
- * back when a rename fails, choosing between a configured and a default database path, and
- * creating a data folder with its parents. Each file the tests write holds its own name, so
- * folder_state can show where every file ended up and where it came from. The fault test injects
- * rename errors through fileops::set_fault_hook and clears the hook before its checks.
+ * back when a rename fails, setting aside stray companions and an empty database, choosing between
+ * a configured and a default database path, choosing read-only or writing access, and creating a
+ * data folder with its parents. Each file the tests write holds its own name, unless a test needs
+ * it empty, so folder_state can show where every file ended up and where it came from. The fault
+ * test injects rename errors through fileops::set_fault_hook and clears the hook before its checks.
  */
 #include "app/startup.h"
 #include "common/errors.h"
@@ -25,8 +26,12 @@
     void legacy_move();
     void failed_legacy_move_puts_back_data();
     void failed_legacy_move_puts_back();
+    void stray_companions_set_aside_data();
+    void stray_companions_set_aside();
+    void empty_database_set_aside();
     void configured_path_data();
     void configured_path();
+    void database_access_follows_folder();
     void data_folder_created_with_parents();
 };
 
@@ -44,6 +49,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(name.toUtf8());
     }
+}
+
+// Leaves the file without content, as a write cut short can; folder_state shows it as "name=".
+void write_empty_file(const QDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    // Opening for writing truncates a file that is already there.
+    QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
 QStringList folder_state(const QDir &dir)
@@ -148,30 +161,36 @@
     QCOMPARE(folder_state(dir), after);
 }
 
-// Row one: the log's rename fails and the database goes back to its old name. Row two: that
-// renaming back fails as well.
+// Each row refuses the rename of one legacy file, and whatever moved before it goes back to its
+// old name. In the last row, renaming the database back fails as well.
 void TestStartup::failed_legacy_move_puts_back_data()
 {
+    QTest::addColumn<QString>("refused");
     QTest::addColumn<bool>("undo_fails");
-    QTest::newRow("log cannot be moved") << false;
-    QTest::newRow("and the database cannot come back") << true;
+    QTest::newRow("database cannot be moved") << "scrivelark.sqlite3" << false;
+    QTest::newRow("journal cannot be moved") << "scrivelark.sqlite3-journal" << false;
+    QTest::newRow("index cannot be moved") << "scrivelark.sqlite3-shm" << false;
+    QTest::newRow("log cannot be moved") << "scrivelark.sqlite3-wal" << false;
+    QTest::newRow("and the database cannot come back") << "scrivelark.sqlite3-wal" << true;
 }
 
 void TestStartup::failed_legacy_move_puts_back()
 {
+    QFETCH(QString, refused);
     QFETCH(bool, undo_fails);
     QTemporaryDir temp;
     const QDir dir(temp.path());
-    const QStringList before{"scrivelark.sqlite3", "scrivelark.sqlite3-wal"};
+    const QStringList before{"scrivelark.sqlite3", "scrivelark.sqlite3-journal",
+                             "scrivelark.sqlite3-shm", "scrivelark.sqlite3-wal"};
     write_files(dir, before);
-    const QString legacy_log = dir.filePath("scrivelark.sqlite3-wal");
+    const QString refused_file = dir.filePath(refused);
     const QString moved_database = dir.filePath("scrivelark.db");
     // The hook is asked before each file operation and returns an errno value to fail it, or 0 to
-    // let it run. Here it fails with EIO any rename given the legacy log's path, and, in row two,
-    // any rename given the moved database's path.
+    // let it run. Here it fails with EIO any rename given the refused file's path, and, in the
+    // last row, any rename given the moved database's path.
     fileops::set_fault_hook([&](fileops::Operation operation, const QString &path) {
         const bool rename = operation == fileops::Operation::Rename;
-        return rename && (path == legacy_log || (undo_fails && path == moved_database)) ? EIO : 0;
+        return rename && (path == refused_file || (undo_fails && path == moved_database)) ? EIO : 0;
     });
     QString message;
     // A FileSystemError is expected; if none is thrown, message stays empty and the contains check
@@ -183,19 +202,97 @@
     }
     // Cleared before any check, so a failing QVERIFY cannot leave the hook set for later tests.
     fileops::set_fault_hook({});
-    QVERIFY(message.contains(legacy_log));
+    QVERIFY2(message.contains(refused_file), qPrintable(message));
     if (undo_fails) {
         // Said, so the user can find the file.
         QVERIFY2(message.contains(moved_database + "."), qPrintable(message));
-        // The database keeps its new name and the log keeps its old one: the folder stays half
-        // moved, and the message names where the database is.
-        QCOMPARE(folder_state(dir), QStringList({"scrivelark.db=scrivelark.sqlite3",
-                                                 "scrivelark.sqlite3-wal=scrivelark.sqlite3-wal"}));
+        // The database keeps its new name and the companions have their old ones: the folder stays
+        // half moved, and the message names where the database is.
+        QCOMPARE(folder_state(dir),
+                 QStringList({"scrivelark.db=scrivelark.sqlite3",
+                              "scrivelark.sqlite3-journal=scrivelark.sqlite3-journal",
+                              "scrivelark.sqlite3-shm=scrivelark.sqlite3-shm",
+                              "scrivelark.sqlite3-wal=scrivelark.sqlite3-wal"}));
     } else {
         // With the undo working, the folder is exactly as it was before the move.
-        QCOMPARE(folder_state(dir), QStringList({"scrivelark.sqlite3=scrivelark.sqlite3",
-                                                 "scrivelark.sqlite3-wal=scrivelark.sqlite3-wal"}));
+        QCOMPARE(folder_state(dir),
+                 QStringList({"scrivelark.sqlite3=scrivelark.sqlite3",
+                              "scrivelark.sqlite3-journal=scrivelark.sqlite3-journal",
+                              "scrivelark.sqlite3-shm=scrivelark.sqlite3-shm",
+                              "scrivelark.sqlite3-wal=scrivelark.sqlite3-wal"}));
     }
+}
+
+void TestStartup::stray_companions_set_aside_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("every companion")
+        << QStringList{"scrivelark.db-journal", "scrivelark.db-shm", "scrivelark.db-wal"}
+        << QStringList{"scrivelark.db-journal.stray=scrivelark.db-journal",
+                       "scrivelark.db-shm.stray=scrivelark.db-shm",
+                       "scrivelark.db-wal.stray=scrivelark.db-wal"};
+    // The log of a database that is there belongs to it and is no stray.
+    QTest::newRow("database present")
+        << QStringList{"scrivelark.db", "scrivelark.db-wal"}
+        << QStringList{"scrivelark.db=scrivelark.db", "scrivelark.db-wal=scrivelark.db-wal"};
+    QTest::newRow("companion of another name stays")
+        << QStringList{"scrivelark.db-wal", "scrivelark.sqlite3-wal"}
+        << QStringList{"scrivelark.db-wal.stray=scrivelark.db-wal",
+                       "scrivelark.sqlite3-wal=scrivelark.sqlite3-wal"};
+    QTest::newRow("an earlier stray keeps its name")
+        << QStringList{"scrivelark.db-wal", "scrivelark.db-wal.stray"}
+        << QStringList{"scrivelark.db-wal.stray=scrivelark.db-wal.stray",
+                       "scrivelark.db-wal.stray-2=scrivelark.db-wal"};
+}
+
+void TestStartup::stray_companions_set_aside()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    write_files(dir, before);
+    const QStringList untouched = folder_state(dir);
+    QCOMPARE(untouched.size(), before.size());
+    fileops::RenameLog log;
+    put_stray_companions_aside(dir.filePath("scrivelark.db"), &log);
+    QCOMPARE(folder_state(dir), after);
+    // The log holds the renames, so a caller that fails later can put every stray back.
+    QCOMPARE(log.empty(), after == untouched);
+    QCOMPARE(log.undo_and_report(), QString());
+    QCOMPARE(folder_state(dir), untouched);
+}
+
+void TestStartup::empty_database_set_aside()
+{
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    const QString database = dir.filePath("scrivelark.db");
+    // Neither a missing database nor one with content is set aside.
+    QVERIFY(put_empty_database_aside(database).isEmpty());
+    write_files(dir, {"scrivelark.db"});
+    QVERIFY(put_empty_database_aside(database).isEmpty());
+    QCOMPARE(folder_state(dir), QStringList{"scrivelark.db=scrivelark.db"});
+
+    // Once the empty database is aside, its log is a stray.
+    write_empty_file(dir, "scrivelark.db");
+    write_files(dir, {"scrivelark.db-wal"});
+    const QString first = QFileInfo(put_empty_database_aside(database)).fileName();
+    QCOMPARE(first, QString("scrivelark.db.empty"));
+    put_stray_companions_aside(database);
+    QCOMPARE(folder_state(dir), QStringList({"scrivelark.db-wal.stray=scrivelark.db-wal",
+                                             "scrivelark.db.empty="}));
+
+    // The earlier file gets content to tell it from the next one, which takes a numbered name.
+    write_files(dir, {"scrivelark.db.empty"});
+    write_empty_file(dir, "scrivelark.db");
+    const QString second = QFileInfo(put_empty_database_aside(database)).fileName();
+    QVERIFY2(second.startsWith("scrivelark.db.empty"), qPrintable(second));
+    QCOMPARE(folder_state(dir), QStringList({"scrivelark.db-wal.stray=scrivelark.db-wal",
+                                             "scrivelark.db.empty=scrivelark.db.empty",
+                                             second + QLatin1Char('=')}));
 }
 
 void TestStartup::configured_path_data()
@@ -230,6 +327,27 @@
     QCOMPARE(choice.missing, reported_missing ? path : QString());
 }
 
+void TestStartup::database_access_follows_folder()
+{
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    const QString database = dir.filePath("scrivelark.db");
+    // A database still to be created is opened for writing, like an existing one.
+    QVERIFY(database_access(database) == NoteRepository::Access::ReadWrite);
+    write_files(dir, {"scrivelark.db"});
+    QVERIFY(database_access(database) == NoteRepository::Access::ReadWrite);
+
+    const QFile::Permissions permissions = QFile::permissions(temp.path());
+    QVERIFY(QFile::setPermissions(temp.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool still_writable = fileops::folder_writable(temp.path());
+    const NoteRepository::Access chosen = database_access(database);
+    // Restored before the check, so the temporary folder can be removed whatever it says.
+    QVERIFY(QFile::setPermissions(temp.path(), permissions));
+    if (still_writable)
+        QSKIP("this user can write to a folder without write permission");
+    QVERIFY(chosen == NoteRepository::Access::ReadOnly);
+}
+
 void TestStartup::data_folder_created_with_parents()
 {
     QTemporaryDir temp;
